When the fault-injection test finds a broken position, it says too little to act on. "quedó a medias" does not say which rows or ENVIO files were left half-done, and a bad retry says only "(base)" or lists the files ENVIO holds. The report should name the rows and files that differ from the expected state, and what the program said on the retry. It should be written as soon as the position is judged. An action whose clean run proves nothing must still fail the test, but without hiding the results of the other actions.

This test makes each operation of a user action fail in turn, then compares the state of the database and ENVIO with the state before the action and with the state after a clean run. The comparison is exact and I leave it alone. What is weak is what a failed comparison tells the person who has to repair the program.

Take the half-done case. When `after` equals neither `r.before` nor `clean.after`, the present lines append the fixed text "quedó a medias" and nothing else. Both states are in memory at that moment, so the test knows which row or file is wrong, yet it throws that knowledge away. The maintainer has to rerun the position under a debugger to learn it.

The retry case is slightly better but misleading. If the databases differ, the label is "(base)", and a difference in ENVIO at the same time goes unmentioned. If only ENVIO differs, the label lists the names of the files present after the retry. A file with the right name and the wrong bytes then looks perfectly normal, and a missing file has to be noticed by its absence.

There is a second problem at the clean run. An action with `n` equal to 0, or one that leaves the state unchanged, hits a `QVERIFY2` inside the loop over actions. That macro returns from the test function, so the later actions are never checked and whatever `broken` has gathered so far is never shown. I want this to stay a failure, so I record it in `broken` and continue with the next action.

The core of the solution is a function, `difference`, that takes an expected and a found `State` and returns readable lines. A line starting with "- " is something lacking, "+ " is something beyond what was expected, and "* " is an ENVIO file whose bytes differ, with both sizes. I prefer this to printing the two dumps whole, because a dump holds every table and the interesting row would drown in it.

For the database part I split both dumps into lines and take one expected line away for each equal line found. Using `removeOne` rather than a set keeps count of duplicates: if a row is expected twice and found once, one copy remains as lacking. Empty lines are skipped, since they carry no information about a row.

A dump line must make sense alone for this to work, and today it does not. A row is written as its fields joined by '|', so a row of `Aduanas_MM` with a CURP and office 470 gives only the CURP, a bar and 470. I put the table's name in front, which gives "Aduanas_MM: " followed by the same fields. All rows of one table get the same prefix, so their sorted order and the equality of two dumps do not change.

The output needs a limit. An action such as a schema upgrade may change a great many lines, and a report that long is no better than none. I show at most 12 lines of each of the three kinds and then a count of the rest. The limit applies to each kind separately, so a long list of lacking rows cannot hide the extra ones, and ENVIO files go ahead of the rows so that a flood of rows does not push them out.

For a half-done position I print two comparisons. The one against `r.before` shows what the failed action left behind, and the one against `clean.after` shows what it still owed. Suppose the start holds row A, a clean run ends with A, B and C, and the failure leaves A and B. Today the report is "quedó a medias"; with the new lines it adds "+ B" under the first heading and "- C" under the second, which points at the step between them.

For a retry that does not end like a clean run, one comparison against `clean.after` is enough, because the retry starts from an untouched state. I also want the messages of that second attempt, since a refusal on the retry usually explains the difference. `runAt` already clears `w.script.shown` before the second `a.act(w)`, so reading `w.messages()` afterwards gives the retry's messages alone. They go into a new field of `Run`, which stays empty whenever no retry takes place, just like `retried`.

The details do not belong in the gathered list. `QVERIFY2` takes one message for everything, and Qt Test probably cuts very long ones. So `broken` keeps one short line per position, in the same form as now, except that the "(base)" and "(ENVIO: ...)" suffixes give way to the detailed lines. The details go out through `qWarning` together with that short line.

Writing them immediately has another benefit. The driver's control lookup calls `qFatal` when a control is missing, which ends the process, and a list kept for the end dies with it. With the warning sent as each position is judged, everything found before such an abort is already in the log. The unusable clean run is reported in the same way.

Because `difference` runs only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore add a test slot that feeds it states made by hand. It pins down a changed row, a duplicate row that is short by one copy, a missing file, an extra file and a file with other bytes: "firmado" against "otro" must read "4 bytes en vez de 7". It also checks that equal states give nothing, and that 15 extra lines come out as 12 plus "y 3 más".

None of the conditions that judge a position changes: the fault must arrive, the user must be told, the state must be untouched or complete, no success may be announced without the work, and the retry must match a clean run. A program that passes today should pass afterwards with the same totals, because the new output appears only for a broken position or an unusable clean run.

@@ -33,7 +33,8 @@
                 QStringList campos;
                 for (const QVariant& v : r)
                     campos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-                filas << campos.join(u'|');
+                // Each row carries its table's name, so that a line alone says where it belongs.
+                filas << textOf(t.at(0)) + QStringLiteral(": ") + campos.join(u'|');
             }
             // Rows are sorted so that the same rows in a different stored order still compare
             // equal. Indexes and other non-table objects contribute only their name and SQL.
@@ -74,6 +75,46 @@
     // fixed placeholder lets states taken in different runs compare equal.
     return State{dump(w.dir).replace(w.dir.path(), QStringLiteral("<carpeta>")),
                  envio(w.dir.path())};
+}
+
+// How `found` differs from `expected`, one line for each thing: "- " a line of the dump or a file
+// of ENVIO that it lacks, "+ " one that it has beyond them, "* " a file with other bytes. Empty
+// when both hold the same lines and files.
+QStringList difference(const State& expected, const State& found) {
+    // Of each kind, so that many lacking rows do not hide the ones beyond.
+    static constexpr qsizetype Most = 12;
+    QStringList lacking = expected.db.split(u'\n', Qt::SkipEmptyParts);
+    QStringList beyond, other;
+    // One copy is taken away for each line found, so repeated rows are counted too.
+    const QStringList lines = found.db.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (!lacking.removeOne(line))
+            beyond << line;
+    // Files go ahead of the rows, where the limit does not reach them.
+    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it) {
+        const QString name = QStringLiteral("ENVIO/") + it.key();
+        const QByteArray bytes = found.files.value(it.key());
+        if (!found.files.contains(it.key()))
+            lacking.prepend(name);
+        else if (bytes != it.value())
+            other << name + QStringLiteral(" (%1 bytes en vez de %2)")
+                                .arg(bytes.size())
+                                .arg(it.value().size());
+    }
+    for (const QString& f : found.files.keys())
+        if (!expected.files.contains(f))
+            beyond.prepend(QStringLiteral("ENVIO/") + f);
+    QStringList out;
+    const auto tell = [&out](const QString& sign, const QStringList& things) {
+        for (const QString& thing : things.mid(0, Most))
+            out << sign + thing;
+        if (things.size() > Most)
+            out << sign + QStringLiteral("... y %1 más").arg(things.size() - Most);
+    };
+    tell(QStringLiteral("- "), lacking);
+    tell(QStringLiteral("+ "), beyond);
+    tell(QStringLiteral("* "), other);
+    return out;
 }
 
 // The TestKey is built once, on the first call, and the same key is reused by every later run.
@@ -445,11 +486,11 @@
     return a;
 }
 
-// retried is filled only for a failed run that left everything untouched; otherwise it stays
-// default.
+// retried and retriedMessages are filled only for a failed run that left everything untouched;
+// otherwise they stay default.
 struct Run {
     State before, after, retried;
-    QStringList messages;
+    QStringList messages, retriedMessages;
     bool fired = false;
 };
 
@@ -478,6 +519,7 @@
         w.script.shown.clear();
         a.act(w);
         r.retried = stateOf(w);
+        r.retriedMessages = w.messages();
     }
     return r;
 }
@@ -487,8 +529,33 @@
 class TstFallas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void differenceNamesWhatChanged();
     void everyPositionOfEveryAction();
 };
+
+// The differences are written only when something is broken, so what they say is checked here, on
+// states made by hand.
+void TstFallas::differenceNamesWhatChanged() {
+    const State expected{QStringLiteral("AA: 3001|JUAN\nMandatarios: A\nMandatarios: A\n"),
+                         {{QStringLiteral("3001.txt"), QByteArray("firmado")},
+                          {QStringLiteral("A.req"), QByteArray("uno")}}};
+    const State found{QStringLiteral("AA: 3001|PEDRO\nMandatarios: A\n"),
+                      {{QStringLiteral("3001.txt"), QByteArray("otro")},
+                       {QStringLiteral("nota.txt"), QByteArray("nota")}}};
+    const QStringList told{QStringLiteral("- ENVIO/A.req"),
+                           QStringLiteral("- AA: 3001|JUAN"),
+                           QStringLiteral("- Mandatarios: A"),
+                           QStringLiteral("+ ENVIO/nota.txt"),
+                           QStringLiteral("+ AA: 3001|PEDRO"),
+                           QStringLiteral("* ENVIO/3001.txt (4 bytes en vez de 7)")};
+    QCOMPARE(difference(expected, found), told);
+    QVERIFY(difference(expected, expected).isEmpty());
+    // Twelve lines of a kind, then how many more there are.
+    const State many{QStringLiteral("AA: 1\n").repeated(15), {}};
+    const QStringList cut = difference(State{}, many);
+    QCOMPARE(cut.size(), qsizetype(13));
+    QCOMPARE(cut.last(), QStringLiteral("+ ... y 3 más"));
+}
 
 // Every action's positions are checked, and all failures are gathered. One verification at the end
 // then lists every broken position together.
@@ -498,9 +565,15 @@
         int n = 0;
         const Run clean = runAt(a, 0, &n);
         // An action that touches no fault point or changes nothing would make every position
-        // vacuous, so that case fails at once.
-        QVERIFY2(n > 0 && clean.before != clean.after,
-                 qPrintable(a.name + QStringLiteral(": ") + clean.messages.join(u'/')));
+        // vacuous, so it counts as broken itself; the other actions are still checked.
+        if (n == 0 || clean.before == clean.after) {
+            broken << QStringLiteral("%1: la corrida limpia no prueba nada, %2 operaciones [%3]")
+                          .arg(QString::fromUtf8(a.name))
+                          .arg(n)
+                          .arg(clean.messages.join(QStringLiteral(" / ")));
+            qWarning("%s", qPrintable(broken.last()));
+            continue;
+        }
         int held = 0;
         for (int k = 1; k <= n; ++k) {
             const Run r = runAt(a, k);
@@ -519,30 +592,40 @@
                 why << QStringLiteral("no se avisó");
             const bool untouched = after == r.before;
             const bool complete = after == clean.after;
+            // The rows and files behind a wrong state; too long for the list at the end.
+            QStringList detail;
             // A fault after the work was kept may legitimately end exactly like the clean run. Any
             // other changed state is half-done.
-            if (!untouched && !complete)
+            if (!untouched && !complete) {
                 why << QStringLiteral("quedó a medias");
+                detail << QStringLiteral("frente al estado inicial:") << difference(r.before, after)
+                       << QStringLiteral("frente a una corrida limpia:")
+                       << difference(clean.after, after);
+            }
             // Any message containing "correctamente" while nothing changed means success was
             // announced without being done.
             if (untouched && r.messages.filter(QStringLiteral("correctamente")).size() > 0)
                 why << QStringLiteral("se anunció éxito sin hacerlo");
-            // The label says whether the database or ENVIO differed, and lists the retried ENVIO
-            // file names for the second case.
-            if (untouched && r.retried != clean.after)
-                why << QStringLiteral("al repetir no quedó como en una corrida limpia") +
-                           (r.retried.db != clean.after.db
-                                ? QStringLiteral(" (base)")
-                                : QStringLiteral(" (ENVIO: %1)")
-                                      .arg(r.retried.files.keys().join(u',')));
-            if (why.isEmpty())
+            // What the retry said often explains what it left undone.
+            if (untouched && r.retried != clean.after) {
+                why << QStringLiteral("al repetir no quedó como en una corrida limpia");
+                detail << QStringLiteral("al repetir, frente a una corrida limpia:")
+                       << difference(clean.after, r.retried)
+                       << QStringLiteral("mensajes al repetir: ") +
+                              r.retriedMessages.join(QStringLiteral(" / "));
+            }
+            if (why.isEmpty()) {
                 ++held;
-            else
+            } else {
                 broken << QStringLiteral("%1, posición %2: %3 [%4]")
                               .arg(QString::fromUtf8(a.name))
                               .arg(k)
                               .arg(why.join(QStringLiteral(", ")),
                                    nuevos.join(QStringLiteral(" / ")));
+                // Written at once: a qFatal in a later position would take the list with it.
+                detail.prepend(broken.last());
+                qWarning("%s", qPrintable(detail.join(QStringLiteral("\n    "))));
+            }
         }
         // Per-action totals are logged with qInfo whether or not the action passed.
         figures << QStringLiteral("%1: %2 posiciones inyectadas / %3 resistieron")
